The tests for replacing a file whole mostly follow writes that succeed, and they look at single paths rather than at what a folder holds. A stray leftover under another name would go unnoticed, and so would a failed last step that damages the old file. Please cover the exact folder contents after a finished write and around a staged one. Also cover a commit whose temporary file is gone, a write whose target is a folder, and refused names aimed at a folder that does not exist yet. Saved data depends on these promises.

These tests guard a simple promise: a reader sees the old file or the new one whole, and a write that stops half-way never destroys the old one. The assertions I am looking at check this through single paths. After two successful writes, the test asks whether `a.sav.part` exists. Between `stage` and `commit`, it reads `a.sav` and expects `old`. After `commit`, it reads `a.sav` again. Each of these is right, but together they say little about the rest of the folder.

The first weakness is that an absence check only catches the name it spells out. Suppose the temporary file were called `a.sav.tmp` and a finished write left it behind. The present check asks about `a.sav.part`, gets false and passes. If the test compares the set of names in the folder instead, it gets `a.sav` and `a.sav.tmp` where it expects `a.sav` alone, and it fails. That comparison still covers the old check, because a leftover `a.sav.part` makes the sets differ too.

The same set comparison suits the moment between the two steps. The header says that `stage` writes to `<name>.part` beside the target, so the folder should then hold exactly `a.sav` and `a.sav.part`. I also want to read the temporary file there and expect `new and half-done`, since the bytes are supposed to be complete before the rename. At present that test would pass even if `stage` only remembered the bytes and `commit` wrote them. After `commit`, the set should be back to `a.sav`.

A small helper that returns the file names in a folder as a `std::set<std::string>` is enough for this. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, while a set compares correctly as it is. I considered adding more `exists` calls, but each one would again only answer for the name I thought of. If the folder is missing, `directory_iterator` throws and the test fails, which is what I want where a folder is expected. One detail of the macros matters: a braced list with a comma needs parentheses around it inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments.

The second weakness is that these checks never make the final step fail. `WriteError::Stage::Failed` is documented to cover putting the file in place, and that is the step where the old file is most at risk. The most direct way to provoke it is to stage `new` over an existing `old`, remove the file at `staged->temporary`, and then call `commit`. The rename has no source, so `commit` has to report `Failed`. Afterwards `a.sav` must still read `old` and be the only name in the folder. An implementation that deleted the target before renaming would lose the save here, and this test would show it.

The other way to reach that failure goes through `write_atomically` itself. If `a.sav` is a folder with a file inside it, the temporary file can still be created beside it, but a regular file cannot be renamed over a folder. The result should be `Failed` rather than `NotCreated`, and the file inside should still read `kept`. I deliberately do not assert whether a `.part` file remains in this case. The header says that a failed write removes the temporary file, but that sentence belongs to `stage`, and it does not clearly extend to a failed rename.

For refused names, the present check tries `../a.sav` and confirms that nothing appears in the parent folder. That folder exists already, so the check cannot show whether a refusal leaves a missing folder uncreated. I aim several names at a `missing` folder: the empty string, `.`, `..`, and names containing a slash, a backslash or a colon. With an empty name, for example, I expect `NotCreated`. After the loop the test folder should hold only `plain`, so a `missing` folder created too early would show up. The name check probably runs before any folder is made, and this pins that order.

The end of the same test is a good place to confirm that `plain` still has its original text. An attempt to create a folder where a regular file stands must not replace that file. The text comparison adds something that the name set cannot give, since a truncated `plain` would keep its name.

The opening comment says that one test calls `stage` and `commit` apart, and that becomes two, so the comment has to follow. The second of them also disturbs the folder rather than just looking at it. The only new include is `<set>`. I build the expectations on the header's documented results and on ordinary rename behaviour, and I leave the error codes and the wording of messages alone, because nothing I rely on here fixes them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the name check and the staged replacement on real files, with a fresh TempDir in each
- * test that writes. Most writes go through write_atomically; one test calls stage and commit apart
- * to look at the folder between them.
+ * test that writes. Most writes go through write_atomically; two tests call stage and commit apart
+ * to look at the folder between them or to disturb it there.
  */
 #include "base/files.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 }
 
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+using Names = std::set<std::string>;
+
+// What lies directly in the folder. A set, because a folder lists its entries in no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // "..sav" passes because only the exact names "." and ".." are refused. The NUL case gives its
 // length, 3, or the view would stop at "a".
@@ -52,7 +63,7 @@
     ASSERT_TRUE(write_atomically(folder, "a.sav", bytes("second, longer")).has_value());
     EXPECT_EQ(contents(folder / "a.sav"), "second, longer");
     // The rename moves the temporary file away, so a finished write leaves none behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.sav.part"));
+    EXPECT_EQ(names_in(folder), Names{"a.sav"});
 }
 
 TEST(Files, AWriteStoppedBeforeTheRenameKeepsTheOldFile) {
@@ -60,10 +71,37 @@
     ASSERT_TRUE(write_atomically(dir.path(), "a.sav", bytes("old")).has_value());
     const auto staged = stage(dir.path(), "a.sav", bytes("new and half-done"));
     ASSERT_TRUE(staged.has_value());
-    // The program is killed here: the old file is still whole.
+    // The program is killed here: the old file is still whole, and the new bytes lie beside it.
     EXPECT_EQ(contents(dir / "a.sav"), "old");
+    EXPECT_EQ(contents(dir / "a.sav.part"), "new and half-done");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.sav", "a.sav.part"}));
     ASSERT_TRUE(commit(*staged).has_value());
     EXPECT_EQ(contents(dir / "a.sav"), "new and half-done");
+    EXPECT_EQ(names_in(dir.path()), Names{"a.sav"});
+}
+
+TEST(Files, AFailedCommitKeepsTheOldFile) {
+    testkit::TempDir dir;
+    ASSERT_TRUE(write_atomically(dir.path(), "a.sav", bytes("old")).has_value());
+    const auto staged = stage(dir.path(), "a.sav", bytes("new"));
+    ASSERT_TRUE(staged.has_value());
+    // Without the temporary file the rename has nothing to put in place.
+    ASSERT_TRUE(std::filesystem::remove(staged->temporary));
+    const auto committed = commit(*staged);
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().stage, WriteError::Stage::Failed);
+    EXPECT_EQ(contents(dir / "a.sav"), "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"a.sav"});
+}
+
+TEST(Files, AFolderInTheFilesPlaceIsKept) {
+    testkit::TempDir dir;
+    dir.write("a.sav/inside", "kept");
+    // The temporary file can be made beside the folder, so it is the rename that fails.
+    const auto over_a_folder = write_atomically(dir.path(), "a.sav", bytes("x"));
+    ASSERT_FALSE(over_a_folder.has_value());
+    EXPECT_EQ(over_a_folder.error().stage, WriteError::Stage::Failed);
+    EXPECT_EQ(contents(dir / "a.sav/inside"), "kept");
 }
 
 TEST(Files, RefusesWhatItCannotCreate) {
@@ -80,6 +118,15 @@
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error().stage, WriteError::Stage::NotCreated);
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "a.sav"));
+
+    // A refused name doesn't get its missing folder made either.
+    for (const std::string_view name : {"", ".", "..", "a/b.sav", "a\\b.sav", "C:x.sav"}) {
+        const auto refused = write_atomically(dir / "missing", name, bytes("x"));
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().stage, WriteError::Stage::NotCreated) << name;
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"plain"});
+    EXPECT_EQ(contents(dir / "plain"), "a file where the folder should be");
 }
 
 }  // namespace
